While the HTML formatting sheet is open, every control changes the document's formatting set at once, and the only button, Done, just closes the sheet. Someone who has tried several rules has no way back except remembering each value.

Add a "Revert" button to the sheet's button bar. It should restore the saved rules and both widths to what they were when the sheet was shown for that set, update the controls and preview, announce the change as a control would, and leave the sheet open. Showing the same set again on the same window must not move that starting point.

The sheet's button bar holds one button today. Done sends `closeAction` to the content view, and the handler there calls `performClose`, which detaches the sheet and orders it out. The preferences set that `showForHTMLFormattingPreferences` receives goes straight into the module, and the module's controls write into that same shared set as the user clicks. By the time Done is pressed, the earlier values are gone, because nothing in this controller keeps them.

For example, suppose a set arrives with `spacesPerIndent` 4 and `useTabs` true, and the user picks 2 and clears the tabs rule. Under the present lines the set holds 2 and false, and closing the sheet leaves it so. With the new lines, pressing Revert gives the set 4 and true again, while the sheet stays up. If the user presses Revert without having changed anything, `hasSameSavedValuesAs` answers true and the handler returns before it sets or announces anything.

The values to return to must be copied at showing time, so the question is where the copy lives. A member would be the obvious place, but the class declaration belongs to the header, and I want to leave that alone. An action handler is a `std::function`, so it can own the copy itself. I therefore install Revert's handler on the content view when the sheet is shown, with the copy as a capture, and `performClose` removes it. The copy then lasts as long as the showing, and a button on a closed sheet has nothing to perform. The destructor already calls `performClose`, so the handler's raw `this` is cleaned up there too.

I consider making this a Cancel button that restores and closes in one step. Revert suits the sheet better, because the preview is live and the user probably wants to see the restored result before leaving. It also avoids a handler that always removes itself while it is running, which Cancel would do by calling `performClose`.

For the restoring itself, the compact string form looks tempting, since a set can produce it and read it back. That string names only the rules that are off, and I would have to check that parsing turns the unnamed rules back on. Going through `vornick_formattingRule` and `vornick_setFormattingRule` for each of the fourteen rules, plus the two width setters, leaves no such doubt. It also uses the virtual setters, which matters for the user's default set, because that set writes itself back on each change. For the same reason I set only the values that differ. The two rules that are set only in code are not touched, since the sheet offers no control for them.

Changing the set is not enough, because the documents that write with it must hear about it. `editOccurred` is the module's public path for this: it posts the notification when the string form differs from the last one seen, and it refreshes the preview. I pass the button on as the sender, as a control would. A document then treats the revert like any other change made in the sheet, which probably means that it can be undone too.

The check boxes and pop-ups still need to follow. The module refreshes its controls when it receives a different set, and its own refresh function is private. Giving it the active set again would probably do nothing, so I hand it a plain copy first and then the real set. The local `active` has to be its own `shared_ptr` rather than a reference to the module's, because the first of these two calls replaces the module's pointer. The module ends with the same object it had before.

One ordering detail matters in that helper. `editOccurred` runs observers, and an observer may close the sheet, which removes the handler and with it the captured copy. So `original` is read only before that call, and everything after it uses `active` and the module.

In the show function, the starting point must be taken before the module gets the new set, because I compare the incoming pointer with the module's active one. A new showing takes a fresh copy, and so does a different set on the window that already has the sheet. The same set shown again on that window keeps the earlier copy; otherwise a repeated menu command would quietly turn half-finished changes into the new starting point. A null set simply gets no Revert handler, so nothing is dereferenced. The attachment test is now needed twice, so I compute it once as `alreadyShown`, and the early return uses it. For the layout, Revert sits at x 16 with Done's height and width, which keeps it clear of Done as long as the module is at least 192 points wide, and it surely is.

A test should change a rule and a width through the set and `editOccurred`, click Revert, and check the set, the check box, the pop-up, one further notification and that the sheet is still attached. A second test should show the same set twice around a change and expect the first values back. A third should close and show again after a change, and expect Revert to keep the values present at the second showing. Done should still close the sheet and keep its Return key.

@@ -1,9 +1,11 @@
 /*
  * Hosts the formatting preferences module in a window attached to a document window as its sheet
  * and as a child window. The constructor builds that window once, with the module above a 44-point
- * button bar and a Done button. The button's performClose: action goes to a handler on the content
- * view that calls performClose. Showing attaches the window and remembers the document window
- * weakly; performClose detaches and hides it, and is harmless when nothing is shown.
+ * button bar holding a Revert and a Done button. Done's performClose: action goes to a handler on
+ * the content view that calls performClose. Showing attaches the window, remembers the document
+ * window weakly and installs Revert's handler, which owns a copy of the set's values at that time;
+ * performClose detaches and hides the window, drops that copy, and is harmless when nothing is
+ * shown.
  */
 #include "ui/VornickSingleHTMLFileFormattingPreferencesSheetController.h"
 
@@ -19,7 +21,38 @@
 namespace {
 
 constexpr const char* closeAction = "performClose:";
+constexpr const char* revertAction = "revertFormattingPreferences:";
 constexpr double buttonBarHeight = 44;
+
+// Gives the set the saved rules and both widths of `original`. Only values that differ are set,
+// because the user's default set writes itself back on every change.
+void restoreSavedValues(VornickHTMLFormattingPreferences& preferences, const VornickHTMLFormattingPreferences& original)
+{
+    for (int index = 0; index < VornickHTMLFormattingRuleCount; ++index) {
+        auto rule = static_cast<VornickHTMLFormattingRule>(index);
+        bool value = vornick_formattingRule(original, rule);
+        if (vornick_formattingRule(preferences, rule) != value)
+            vornick_setFormattingRule(preferences, rule, value);
+    }
+    if (preferences.spacesPerIndent() != original.spacesPerIndent())
+        preferences.setSpacesPerIndent(original.spacesPerIndent());
+    if (preferences.spacesPerTab() != original.spacesPerTab())
+        preferences.setSpacesPerTab(original.spacesPerTab());
+}
+
+// Restores the module's active set and announces it as a control's change would be.
+void revertActiveSet(VornickHTMLFormattingPreferencesModule& module, const VornickHTMLFormattingPreferences& original, ActionSender* sender)
+{
+    auto active = module.activeHTMLFormattingPreferences();
+    if (!active || active->hasSameSavedValuesAs(original))
+        return;
+    restoreSavedValues(*active, original);
+    // An observer may close the sheet, which destroys `original`; it is not read after this call.
+    module.editOccurred(sender);
+    // The module sets its controls only for a different set, so it gets a copy and then the set.
+    module.setActiveHTMLFormattingPreferences(std::make_shared<VornickHTMLFormattingPreferences>(*active));
+    module.setActiveHTMLFormattingPreferences(active);
+}
 
 } // namespace
 
@@ -40,13 +73,18 @@
     m_doneButton->setTarget(content);
     m_doneButton->setAction(closeAction);
     content->addSubview(m_doneButton);
+    // Revert is at the left end of the bar; its handler is installed by each showing.
+    auto revertButton = std::make_shared<Button>(Rect(16, 10, 80, 26), u"Revert");
+    revertButton->setTarget(content);
+    revertButton->setAction(revertAction);
+    content->addSubview(revertButton);
     // The handler captures this as a raw pointer, which is why the destructor removes it.
     content->setActionHandler(closeAction, [this](ActionSender*) { performClose(); });
 }
 
 VornickSingleHTMLFileFormattingPreferencesSheetController::~VornickSingleHTMLFileFormattingPreferencesSheetController()
 {
-    // Detaches from any document window before the handler is removed.
+    // Detaches from any document window and removes Revert's handler, which leaves Done's.
     performClose();
     m_sheetWindow->contentView()->removeActionHandler(closeAction);
 }
@@ -58,11 +96,23 @@
     // previous set.
     if (!window || (window->attachedSheet() && window->attachedSheet() != m_sheetWindow))
         return;
+    bool alreadyShown = window->attachedSheet() == m_sheetWindow;
+    // A new showing or another set gives Revert new values to return to. The same set shown again
+    // on this window keeps the earlier ones, so changes made since can still be reverted.
+    if (!alreadyShown || preferences != m_module->activeHTMLFormattingPreferences()) {
+        auto content = m_sheetWindow->contentView();
+        content->removeActionHandler(revertAction);
+        if (preferences) {
+            content->setActionHandler(revertAction, [this, original = *preferences](ActionSender* sender) {
+                revertActiveSet(*m_module, original, sender);
+            });
+        }
+    }
     m_module->setActiveHTMLFormattingPreferences(std::move(preferences));
     m_module->updatePreviewTextView();
     // When already shown on this window, the new set and refreshed preview are enough, with no
     // second attach.
-    if (window->attachedSheet() == m_sheetWindow)
+    if (alreadyShown)
         return;
     // Hung from the middle of the window's top edge, kept on the screen.
     Rect parent = window->frame();
@@ -89,6 +139,8 @@
         window->removeChildWindow(m_sheetWindow.get());
     }
     m_documentWindow.reset();
+    // The values to revert to last only as long as the showing.
+    m_sheetWindow->contentView()->removeActionHandler(revertAction);
     m_sheetWindow->orderOut();
 }
 
